The folder-name tests check that names with a byte-order mark or another invisible mark reach the instrument and the PDF folder. They never put such a file beside one whose name differs only by that mark. A service that took one for the other could send or print the wrong worklist or page unnoticed.

Please cover such look-alike names side by side, in both the upload and the printing folder. Pages moved to the printed folder should be checked by content as well as by name. The wait for printing should also leave sanitizer builds the longer time the other agent tests have.

The rule these tests guard is that a name the service reads from a folder is the very bytes of its file. The present assertions cover half of that rule: a file with an odd name arrives under that odd name. The other half is that two names differing in one invisible character are two files. Nothing in the present assertions targets that half.

The byte-order mark makes this more than a theoretical worry. Qt's decoding of file names drops a mark that begins the name. The files `run.xml` and `\xef\xbb\xbfrun.xml` are different on disk, but both become the text `run.xml` if the name goes through that decoding. Any step that lists a folder and then opens files by the decoded text reaches the plain file twice and the marked file never.

A marked file on its own gives that mistake away at once, because the decoded name leads to nothing and the file is not sent. With a plain twin in the folder the wrong name does lead to a file, so the mistake can look like success. The stems in the existing test probably each use a word of their own, so that test does not create this situation.

The sharper gap in the present lines is the printed folder. For worklists, the test compares the names in the remote folder and then reads each file back with its expected content. For pages it only builds the list `printed` and compares names. A page moved under a neighbour's name would pass, provided the set of names came out right.

Here is a concrete case for the printed folder. Suppose `run.html` ends in `run` and its marked twin ends in the mark followed by `run`, and the two end up swapped. The list of names is still `run.html` and `\xef\xbb\xbfrun.html`, so a comparison of names alone succeeds. Once the content is compared too, the first read returns text ending in the marked stem where plain `run` is expected, and the check fails.

I considered adding the twins to the stems of the existing test. That test also makes a FIFO for every stem and counts the log lines about them, so each twin would bring two more FIFOs and mix two concerns. A failure there would be harder to read. A separate test with only plain files says directly what it is about, and the existing one keeps its set of names.

For the new test I take one word, `run`, and seven spellings of it: plain, with one leading byte-order mark, with two, and with a right-to-left override, a line separator, an isolate or a zero-width space after the first letter. One and two leading marks are both worth having, because a decoder that strips a single mark would turn the second spelling into the first and the third into the second. All seven lie in the upload folder as `.xml` and in the printing folder as `.html`.

Each file's content ends in the bytes of its own stem, which is the scheme the existing test already uses for its worklists. The plain worklist holds `<worklist/>run`, and the one with a single mark holds `<worklist/>\xef\xbb\xbfrun`. If the service sent the plain file under both names, the remote names would look correct but the second content would be three bytes short. The comparison of contents catches exactly that.

Both tests need the same two questions answered, so I put them into small helpers. `NamesOf` gives the expected names of the stems with a suffix, in byte order, which matches the order `NativeNames` returns. `ExpectFiles` compares the folder's names with that list and then reads every file by its full name. Together they replace the three hand-built lists and the separate reading loop in the existing test, and no check is lost.

The existing checks stay equally strict or become stricter. The remote folder still has its names and contents compared, the sent folder still has its count, and the PDF folder still has its names. The printed folder gains the contents. I leave the sent folder at a count because I do not want the test to fix names there that the agent may be free to choose.

Reading back by `QString` is safe in `ExpectFiles`. The path is built from the stem, and `QFile` encodes it to bytes when it opens the file. The loss happens on the way from bytes to text, not the other way round. The listing does not use Qt's text at all, since `NativeNames` returns the bytes. When a comparison fails, the trace shows the path through `CKTracer::Printable`, because otherwise the marked and the plain name would look the same in the test output.

The wait for printing is a plain 90000 milliseconds in the present lines. The agent's test fixture already has `kPrintingWaitMs`, which is 90000 in a normal build and 480000 under the address sanitizer, where every printing child starts and runs several times slower. The new test prints seven pages, so it would need the longer time as much as the existing one does. Using the constant in both changes nothing for a normal build.

Clean-up needs the same care as in the existing test. A `QTemporaryDir` or a Qt listing may not remove a file whose name begins with a mark, and the remote folder belongs to the stand-in instrument that the whole suite shares. The scope guard therefore empties the root, the PDF folder and the remote worklist folder by bytes. It also takes the catalogue out again, so an early return on a failed assertion leaves nothing behind for the next test.

The new test should also pin down that none of this happens by way of a retry. I expect no `PRINT_FAILED`, no `UPLOAD_RETRY` and no `LEFT_OUT` event, since every file there is a plain file with a name that is valid text. Three cycles run as before, so a file that is wrongly picked up again in a later cycle has a chance to show. All of this should hold with the service as it stands, because it only spells out the rule that the names are the files' very bytes.

@@ -2,6 +2,7 @@
 // a byte-order mark that begins a name, marks that reorder or hide text and separators in it take
 // nothing away, so that such a file is sent or printed like any other. A name that is no UTF-8
 // text is named once, in printable form, whatever takes it; no log line holds a control.
+// Names that only such a mark tells apart are different files, and none is taken for another.
 
 #include "TransferAgentFixture.h"
 
@@ -33,6 +34,28 @@
         names << entry.native;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names the files of the stems have in a folder, in byte order.
+QList<QByteArray> NamesOf(const QStringList& stems, const QString& suffix)
+{
+    QList<QByteArray> names;
+    for (const QString& stem : stems)
+        names << QFile::encodeName(stem + suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the files of the stems and no others in the folder, each with its own content: the
+// content given, followed by the file's stem.
+void ExpectFiles(const QString& folder, const QStringList& stems, const QString& suffix, const QByteArray& content)
+{
+    EXPECT_EQ(NativeNames(folder), NamesOf(stems, suffix)) << folder.toStdString();
+    for (const QString& stem : stems) {
+        const QString file = folder + QLatin1Char('/') + stem + suffix;
+        SCOPED_TRACE(CKTracer::Printable(file).constData());
+        EXPECT_EQ(ReadFile(file), content + QFile::encodeName(stem));
+    }
 }
 
 // Removes what the folder holds by the names' bytes, which Qt's listings do not all give back.
@@ -75,8 +98,6 @@
     };
     const SFolder folders[] = {{worklists, QStringLiteral(".xml"), "<worklist/>"},
                                {results, QStringLiteral(".html"), PagedHtml(1)}};
-    QList<QByteArray> expectedSent;
-    QList<QByteArray> expectedPdf;
     QStringList fifos;
     for (const SFolder& folder : folders) {
         for (const QString& stem : stems) {
@@ -92,12 +113,6 @@
                      0600),
             0);
     }
-    for (const QString& stem : stems) {
-        expectedSent << QFile::encodeName(stem + QStringLiteral(".xml"));
-        expectedPdf << QFile::encodeName(stem + QStringLiteral(".pdf"));
-    }
-    std::sort(expectedSent.begin(), expectedSent.end());
-    std::sort(expectedPdf.begin(), expectedPdf.end());
     const CUndecodableFile undecodableWorklist(worklists, "<worklist/>", "wl\xff.xml");
     const CUndecodableFile undecodablePage(results, PagedHtml(1), "page\xe9.html");
     ASSERT_TRUE(undecodableWorklist.IsWritten());
@@ -107,24 +122,15 @@
     agent.SetPdfOutputDirectory(pdf.path());
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(agent.Execute());
-        ASSERT_TRUE(agent.WaitForPrinting(90000));
+        ASSERT_TRUE(agent.WaitForPrinting(kPrintingWaitMs));
     }
 
     // Every plain file of a name that is text was sent under its very name, with its content,
-    // and moved into the sent folder; every page was printed and moved.
-    const QString remote = Remote(QStringLiteral("WORKLIST"));
-    EXPECT_EQ(NativeNames(remote), expectedSent);
-    for (const QString& stem : stems) {
-        EXPECT_EQ(ReadFile(remote + QLatin1Char('/') + stem + QStringLiteral(".xml")),
-                  "<worklist/>" + QFile::encodeName(stem));
-    }
+    // and moved into the sent folder; every page was printed and moved, with its content.
+    ExpectFiles(Remote(QStringLiteral("WORKLIST")), stems, QStringLiteral(".xml"), "<worklist/>");
     EXPECT_EQ(NativeNames(Local(QStringLiteral("Ondrivo-1"), QStringLiteral("sent"))).size(), stems.size());
-    EXPECT_EQ(NativeNames(pdf.path()), expectedPdf);
-    QList<QByteArray> printed;
-    for (const QString& stem : stems)
-        printed << QFile::encodeName(stem + QStringLiteral(".html"));
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(NativeNames(results + QStringLiteral("/printed")), printed);
+    EXPECT_EQ(NativeNames(pdf.path()), NamesOf(stems, QStringLiteral(".pdf")));
+    ExpectFiles(results + QStringLiteral("/printed"), stems, QStringLiteral(".html"), PagedHtml(1));
     EXPECT_EQ(Logged(TransferServiceEvents::PRINT_FAILED), 0);
     EXPECT_EQ(Logged(TransferServiceEvents::UPLOAD_RETRY), 0);
 
@@ -157,4 +163,54 @@
     EXPECT_FALSE(lines.filter(QStringLiteral("\\ufeffbom")).isEmpty());
     QCoreApplication::removeTranslator(&catalogue);
 }
+
+// One word, plain and with marks that do not show, side by side in one folder: each name is a file
+// of its own, sent, printed and moved with its own content.
+TEST_F(TransferAgent, NamesThatOnlyAMarkTellsApartAreDifferentFiles)
+{
+    QTranslator catalogue;
+    ASSERT_TRUE(InstallCatalogue(catalogue));
+    Install(Configuration({Directory(QStringLiteral("export/Worklists"), FT_WORKLIST, true, QStringLiteral("*.xml")),
+                           Directory(QStringLiteral("import/Results"), FT_RESULT_AS, false, QStringLiteral("*.zip"),
+                                     false, false, true)}));
+    QTemporaryDir pdf;
+    ASSERT_TRUE(pdf.isValid());
+    const auto removeAll = qScopeGuard([&] {
+        EmptyNatively(m_root.path());
+        EmptyNatively(pdf.path());
+        EmptyNatively(Remote(QStringLiteral("WORKLIST")));
+        QCoreApplication::removeTranslator(&catalogue);
+    });
+    const QString worklists = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("export/Worklists"));
+    const QString results = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("import/Results"));
+    // Without its leading marks the second and the third name would be the first.
+    const QString bom(QChar(0xfeff));
+    const QString run = QStringLiteral("run");
+    const QStringList stems = {run, bom + run, bom + bom + run,
+                               QString::fromUtf16(u"r\u202eun"), QString::fromUtf16(u"r\u2028un"),
+                               QString::fromUtf16(u"r\u2066un"), QString::fromUtf16(u"r\u200bun")};
+    for (const QString& stem : stems) {
+        const QString worklist = worklists + QLatin1Char('/') + stem + QStringLiteral(".xml");
+        const QString page = results + QLatin1Char('/') + stem + QStringLiteral(".html");
+        ASSERT_TRUE(WriteFile(worklist, "<worklist/>" + QFile::encodeName(stem)));
+        ASSERT_TRUE(WriteFile(page, PagedHtml(1) + QFile::encodeName(stem)));
+        Age(worklist);
+        Age(page);
+    }
+
+    CFileTransferAgent agent(ConfigurationPath());
+    agent.SetPdfOutputDirectory(pdf.path());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(agent.Execute());
+        ASSERT_TRUE(agent.WaitForPrinting(kPrintingWaitMs));
+    }
+
+    ExpectFiles(Remote(QStringLiteral("WORKLIST")), stems, QStringLiteral(".xml"), "<worklist/>");
+    EXPECT_EQ(NativeNames(Local(QStringLiteral("Ondrivo-1"), QStringLiteral("sent"))).size(), stems.size());
+    EXPECT_EQ(NativeNames(pdf.path()), NamesOf(stems, QStringLiteral(".pdf")));
+    ExpectFiles(results + QStringLiteral("/printed"), stems, QStringLiteral(".html"), PagedHtml(1));
+    EXPECT_EQ(Logged(TransferServiceEvents::PRINT_FAILED), 0);
+    EXPECT_EQ(Logged(TransferServiceEvents::UPLOAD_RETRY), 0);
+    EXPECT_EQ(Logged(TransferServiceEvents::LEFT_OUT), 0);
+}
 } // namespace TransferAgentTests
